When an upgrade adds the delivered system modules, it checks only whether the menu item already has a module. If a shop has given the same name, in any letter case, to a module for another item or for none, the database ends up with two modules of that name, and an administrator cannot tell them apart.

The shop's module should keep its name, and the delivered one should go in under its usual name with a number, such as "Cashbook (2)". Databases that already took the delivered modules should have the later of two such modules renamed the same way.

Three upgrade steps add system modules: deliveredModules, periodRunModules and monthEndPrepareModule. Each one builds the same SELECT on MENUNAME, skips the item when a row is found, and otherwise inserts a row with a fixed MODULENAME, MENUNAME and FRIENDINDEX. The check answers the question of whether this menu item already has a module. None of the three steps asks whether the module name is already in use.

That matters because the two columns are independent. A shop can have a module called "Cashbook" that points at some other menu item, or at none. The MENUNAME check for mnuCashBook then finds nothing, and the step inserts a second "Cashbook". The comment above DeliveredModule says these rows exist so that an administrator can grant them in the permissions window. Two entries with one name defeat that purpose, because nothing in the name says which entry is which. Any look-up of a module by name also becomes ambiguous.

Take a table that holds one row with MODULENAME "CASHBOOK" and a null MENUNAME. Under the present lines the SELECT for "mnuCashBook" returns no row, so the INSERT runs with "Cashbook" and "mnuCashBook". The table then holds "CASHBOOK" and "Cashbook", which are the same name once letter case is set aside. Under the new lines freeModuleName first asks for "Cashbook" through textEquals, finds the shop's row, tries "Cashbook (2)", finds that free, and the INSERT stores "Cashbook (2)" with "mnuCashBook".

If the shop also has a "Cashbook (2)", the loop goes on to "Cashbook (3)". It always ends, because the table holds a finite number of rows and each pass tries a different text. When no module holds the plain name, the first exists call is false and the delivered name is returned unchanged. An ordinary database therefore gets the same module names as today.

I consider two other ways of treating the clash. One is to skip the delivered module when its name is taken, but then its menu item has no module that could be granted, which is the very thing these steps are for. The other is to take over the shop's module by writing the delivered MENUNAME into it. That would change what an existing module stands for, and any groups already granted it would suddenly hold something different. A distinct name leaves the shop's row alone and still delivers the item.

For the suffix I choose a number in brackets over the menu name. A text like "Cashbook (mnuCashBook)" exposes an internal identifier to an administrator, and it would still need a fallback if that text were taken as well. The delivered names are short, so a number in brackets should fit the column comfortably. The width of MODULENAME is declared with the table, and I take it to be well above what these names need.

The comparison goes through db.dialect().textEquals, as the MENUNAME check already does. The dialect documents it as a case-insensitive equality with one bound value that works on every engine, so "CASHBOOK" and "Cashbook" count as the same name on SQLite, PostgreSQL and SQL Server alike. A plain "MODULENAME = ?" would miss that clash on engines that compare text exactly.

The three steps repeat the same check and INSERT, so putting the name search into each of them would mean three copies of a rule that must agree. I put the whole delivery of one module into deliverModule and let the steps call it. The MENUNAME check stays first, so a shop that already has a module for the item still keeps that one and nothing is inserted. USERID remains 1, and TIMETRANS remains the workstation's date from Clock::today().

Correcting those steps is not enough by itself. The schema registry runs each step once and remembers the version a module has reached, so a database that has already passed step 9 never runs them again. Any double name it holds would stay. That is why a step 10, distinctModuleNames, goes through the same delivered items and puts existing clashes right. It needs the item lists of the later steps too, so the list inside periodRunModules and the values inside monthEndPrepareModule become constants at namespace level.

For each item, nameApart looks for a row that has both the delivered MODULENAME and the delivered MENUNAME, taking the highest MODULEID if there are several. When there is none, because the shop renamed the module or uses its own for that item, nothing happens. When there is one, it looks for a row with the same name and a lower MODULEID. MODULEID is presumably assigned in rising order, so a lower value means the other module was there first and has the better claim to the name. Only the later row is updated.

As an example, suppose row 4 is "Shift End" with another menu item and row 19 is "Shift End" with mnuShiftEnd, added by an earlier upgrade. Today both stay as they are. With step 10, the first query returns 19, the second finds row 4, freeModuleName returns "Shift End (2)", and the UPDATE gives that name to row 19. The UPDATE touches MODULENAME only, so MODULEID, MENUNAME and FRIENDINDEX keep their values. Group grants probably refer to MODULEID, in which case they carry on unaffected.

One limit is worth knowing. The table does not reliably say whether a row came from an upgrade or from a person. If a shop itself made two modules with one name, and the later one happens to match a delivered item in both name and menu item, that later one is renamed as well. I accept this, because the outcome is still two names that can be told apart. I do not want to infer origin from USERID 1, which an ordinary user of the shop might have.

On a new database, step 10 runs straight after the earlier steps and finds no older row with a delivered name, so it changes nothing. The registry applies missing steps in one transaction, so a failure in the renaming leaves no half-renamed set behind. The program module adds whatever schemaModule() returns to the registry, so the new step needs no change there. A test that expects the security module to stop at version 9 would need checking, though a test tied to the latest number would be unusual in a list that grows this way.

Tests should bring a database to step 4, insert "CASHBOOK" without a menu item, upgrade, and expect that row unchanged beside "Cashbook (2)" for mnuCashBook. A second case should also insert "Cashbook (2)" and expect "Cashbook (3)". For step 10, a database at version 9 with an older and a later "Shift End" should end with only the later one renamed and its MODULEID unchanged. A last case should confirm that a database without clashes gets the plain delivered names.

@@ -99,12 +99,36 @@
 // that the main window's design hides until a group is granted it, so that an
 // administrator can grant them in the permissions window. FRIENDINDEX is the
 // highest group class that may hold the module. A shop that already named an
-// item in a module of its own keeps that one.
+// item in a module of its own keeps that one. A shop that gave a delivered
+// module's name to a module for another item keeps that one too: the
+// delivered module then goes in under its name with a number.
 struct DeliveredModule {
     const char* name;
     const char* menuName;
     int friendIndex;
 };
+
+// `name` itself where no module has it, letter case aside; else `name` with
+// the first number from 2 on that no module has ("Cashbook (2)").
+QString freeModuleName(DbConnection& db, const QString& name)
+{
+    const QString taken = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1").arg(db.dialect().textEquals(QStringLiteral("MODULENAME")));
+    QString candidate = name;
+    for (int number = 2; db.exists(taken, {candidate}); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Adds one delivered module, unless its menu item has a module already.
+void deliverModule(DbConnection& db, const DeliveredModule& m)
+{
+    const QString menuName = QString::fromLatin1(m.menuName);
+    const QString named = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1").arg(db.dialect().textEquals(QStringLiteral("MENUNAME")));
+    if (db.exists(named, {menuName})) return;
+    const QString name = freeModuleName(db, QString::fromLatin1(m.name));
+    db.execute(QStringLiteral("INSERT INTO POS_SYSTEMMODULES (MODULENAME, MENUNAME, FRIENDINDEX, USERID, TIMETRANS) VALUES (?, ?, ?, 1, ?)"),
+               {name, menuName, m.friendIndex, Clock::today()});
+}
 
 const DeliveredModule kDeliveredModules[] = {
     {"Tender Denomination", "mnuTenderDenomination", 3},
@@ -125,35 +149,26 @@
 void deliveredModules(DbConnection& db)
 {
     createFoldedIndex(db, QStringLiteral("IX_SYSTEMMODULES_MENU_F"), QStringLiteral("POS_SYSTEMMODULES"), QStringLiteral("MENUNAME"), false);
-    const QDate today = Clock::today();
-    const QString named = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1").arg(db.dialect().textEquals(QStringLiteral("MENUNAME")));
-    for (const DeliveredModule& m : kDeliveredModules) {
-        if (db.exists(named, {QString::fromLatin1(m.menuName)})) continue;
-        db.execute(QStringLiteral("INSERT INTO POS_SYSTEMMODULES (MODULENAME, MENUNAME, FRIENDINDEX, USERID, TIMETRANS) VALUES (?, ?, ?, 1, ?)"),
-                   {QString::fromLatin1(m.name), QString::fromLatin1(m.menuName), m.friendIndex, today});
-    }
+    for (const DeliveredModule& m : kDeliveredModules) deliverModule(db, m);
 }
 
 // The debtor runs' menu items, hidden until a group is granted them.
+const DeliveredModule kPeriodRunModules[] = {
+    {"Interest Charge", "mnuInterestCharge", 2},
+    {"Debtor Discounts", "mnuDebtorDiscounts", 2},
+};
+
 void periodRunModules(DbConnection& db)
 {
-    const QDate today = Clock::today();
-    const QString named = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1").arg(db.dialect().textEquals(QStringLiteral("MENUNAME")));
-    const DeliveredModule modules[] = {{"Interest Charge", "mnuInterestCharge", 2}, {"Debtor Discounts", "mnuDebtorDiscounts", 2}};
-    for (const DeliveredModule& m : modules) {
-        if (db.exists(named, {QString::fromLatin1(m.menuName)})) continue;
-        db.execute(QStringLiteral("INSERT INTO POS_SYSTEMMODULES (MODULENAME, MENUNAME, FRIENDINDEX, USERID, TIMETRANS) VALUES (?, ?, ?, 1, ?)"),
-                   {QString::fromLatin1(m.name), QString::fromLatin1(m.menuName), m.friendIndex, today});
-    }
+    for (const DeliveredModule& m : kPeriodRunModules) deliverModule(db, m);
 }
 
 // The month-end preparation's menu item, hidden until a group is granted it.
+const DeliveredModule kMonthEndPrepareModule = {"Prepare Period-End Run", "mnuMonthEndPrepare", 2};
+
 void monthEndPrepareModule(DbConnection& db)
 {
-    const QString named = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1").arg(db.dialect().textEquals(QStringLiteral("MENUNAME")));
-    if (db.exists(named, {QStringLiteral("mnuMonthEndPrepare")})) return;
-    db.execute(QStringLiteral("INSERT INTO POS_SYSTEMMODULES (MODULENAME, MENUNAME, FRIENDINDEX, USERID, TIMETRANS) VALUES (?, ?, ?, 1, ?)"),
-               {QStringLiteral("Prepare Period-End Run"), QStringLiteral("mnuMonthEndPrepare"), 2, Clock::today()});
+    deliverModule(db, kMonthEndPrepareModule);
 }
 
 // No fiscal password is shared by default: the column of the branch's
@@ -173,6 +188,33 @@
     db.ddl(QStringLiteral("CREATE VIEW VIEW_SYSTEMUSERS AS SELECT USERID, FULLNAME FROM SYSTEMUSERS"));
 }
 
+// Renames the module of a delivered item where it still has its delivered
+// name and an older module has that name too; the older one keeps it. A
+// module the shop renamed is not touched.
+void nameApart(DbConnection& db, const DeliveredModule& m)
+{
+    const QString name = QString::fromLatin1(m.name);
+    const QString sameName = db.dialect().textEquals(QStringLiteral("MODULENAME"));
+    const QString sameMenu = db.dialect().textEquals(QStringLiteral("MENUNAME"));
+    const auto delivered = db.firstRow(
+        QStringLiteral("SELECT MODULEID FROM POS_SYSTEMMODULES WHERE %1 AND %2 ORDER BY MODULEID DESC").arg(sameName, sameMenu),
+        {name, QString::fromLatin1(m.menuName)});
+    if (!delivered) return;
+    const int moduleId = delivered->value(0).toInt();
+    const QString older = QStringLiteral("SELECT 1 FROM POS_SYSTEMMODULES WHERE %1 AND MODULEID < ?").arg(sameName);
+    if (!db.exists(older, {name, moduleId})) return;
+    db.execute(QStringLiteral("UPDATE POS_SYSTEMMODULES SET MODULENAME = ? WHERE MODULEID = ?"), {freeModuleName(db, name), moduleId});
+}
+
+// Databases that took the delivered modules when only the menu items were
+// checked may hold one under a name the shop had given to another module.
+void distinctModuleNames(DbConnection& db)
+{
+    for (const DeliveredModule& m : kDeliveredModules) nameApart(db, m);
+    for (const DeliveredModule& m : kPeriodRunModules) nameApart(db, m);
+    nameApart(db, kMonthEndPrepareModule);
+}
+
 }  // namespace
 
 // One user per name, whatever the case it was typed in.
@@ -186,7 +228,7 @@
 {
     return SchemaModule{QStringLiteral("security"),
                         {{1, createV1}, {2, createV2}, {3, createV3}, {4, foldedIndexes}, {5, deliveredModules}, {6, noSharedFiscalPassword}, {7, periodRunModules}, {8, usersView},
-                         {9, monthEndPrepareModule}}};
+                         {9, monthEndPrepareModule}, {10, distinctModuleNames}}};
 }
 
 }  // namespace qm::security
